The refusal tests for block definition check the reported operand position of a terminator for a return value, a branch condition and a switch arm argument. A jump argument, a switch default argument and a switch condition have no such case, so a wrong position or a skipped check there would go unnoticed. Please cover those three. Please also pin, for all four terminator kinds, the full order in which operands are listed and which arguments each outgoing edge carries. A reported position is only useful if that order is fixed.

When `define_block` refuses a block because of its terminator, the error carries `Site::terminator` and an index. The header of the MIR function form defines that index as the operand's place in `operands()` order, and defines the order itself: return values, or edge arguments in edge order followed by the condition or scrutinee. A pass author who reads such an error has to count through the terminator by that rule. The tests should therefore hold the rule in place for the fields that a terminator can have.

The table covers part of it today. `ReturnValue` puts the bad value second in a return and expects index 1, `BranchCondition` expects index 2, and `SwitchArmArgument` expects index 0. There is no case whose terminator is a `Jump`, and the switch case passes an empty list of default arguments together with a valid condition, `value(0)`. It says nothing about where a default argument or the condition of a switch is counted.

A concrete mistake shows the gap. Suppose `operands()` listed a switch's condition before its default arguments. For `SwitchArmArgument` the operands are value 3 from the arm and value 0 from the condition, with no default arguments to misplace. The list is 3, 0 under either order, the error is still index 0 with `ValueId(3)`, and the case passes. Leaving out the default arguments altogether would pass in the same way.

`SwitchDefaultArgument` is built to catch both mistakes. Its arm carries the valid value 0, its default carries value 3, and its condition is value 4. The fixture's table ends at value 2, as the cases with `ValueId(3)` rely on, so both 3 and 4 are out of range. Under the documented order the operands are 0, 3, 4, and the first bad one is value 3 at index 1. With the condition listed too early the error would name value 4 at index 1, and with the default arguments dropped it would also name value 4 at index 1. Either way the whole-error comparison fails.

The condition gets its own case, `SwitchScrutinee`, because a refusal stops at the first bad value and one block can only show one position. That switch has no arms and one valid default argument, value 1, so its bad condition, value 5, is expected at index 1. It also shows that a switch without arms is still checked through to its end. `JumpArgument` passes values 0 and 3 and expects index 1. A valid argument in front of the bad one means that an implementation which always reported 0 for a jump could not pass.

Refusal cases alone are a roundabout way to fix an order, because each of them tells me about a single position. I could write one case per field and kind, but the table would grow quickly and still only imply the complete list. I prefer a separate test that asks the terminator directly: it compares the whole result of `operands()` and, beside it, the arguments of each entry in `edges()`. The two belong together because the documented order is defined in terms of the edges.

The new test runs over one terminator of each kind. Its branch sends value 3 along the true edge, values 1 and 2 along the false edge, and decides on value 0. The expected edge arguments are 3 and then 1, 2, and the expected operands are 3, 1, 2, 0. Its switch has a first arm without arguments, a second arm with value 4, default arguments 5 and 6, and value 0 as its condition. This gives three argument lists, the first of them empty, and the operands 4, 5, 6, 0. The ids within each case differ, so a list taken from the wrong field cannot match by accident.

I keep the edge arguments as one list per edge instead of a flat list. A flat comparison would accept a branch whose false edge handed its first argument to the true edge, since the concatenation would be the same. The empty list of the switch's first arm matters for the same reason: it shows that an edge without arguments still has its own entry. For a return the expected list of edges is empty while its operands are 1 and 0, in the order given, which separates the two functions clearly.

`operands()` returns pointers into the terminator, so comparing its result directly would compare addresses. The test copies the operands into a vector first and then compares values, which `Operand` supports. These values need no function around them, because a `Terminator` does not know the value table. The test can therefore use ids up to 6 without a fixture.

Two comments have to follow. The explanation above the refusal table says that a switch's arm arguments come before its condition, giving 0, which is no longer enough once three switch cases expect different things. It should name the default arguments and explain why two cases expect index 1. The summary at the top of the file lists what is tested and should mention the operands of terminators. No expectation that stands today needs to change.

@@ -1,5 +1,5 @@
-// Tests of the MIR function form: block definition and its refusals, block names, edges, memories and
-// operand equality.
+// Tests of the MIR function form: block definition and its refusals, block names, edges, the operands of
+// terminators, memories and operand equality.
 
 #include "tarnel/src/mir/function.h"
 
@@ -115,7 +115,9 @@
     // The index counts parameters for block_param and whole instructions for instruction:
     // ReduceAt's third operand is wrong, yet the index is 0. For a terminator it runs on through
     // the operands: the branch has one true argument (0) and one false argument (1), so its
-    // condition is 2. A switch's arm arguments come before its condition, giving 0. When a Copy
+    // condition is 2. A switch's arm arguments come first, then its default arguments, then its
+    // condition: the arm argument gives 0, a default argument after one arm argument gives 1, and
+    // so does the condition of a switch with one default argument and no arms. When a Copy
     // has both ids out of range, the destination 8 is reported before the operand 9.
     const Case cases[] = {
         {"Parameter",
@@ -142,6 +144,9 @@
                Return{{}}},
          {{Site::instruction, 0}, ValueId(4)}},
         {"ReturnValue", returning({value(0), value(3)}), {{Site::terminator, 1}, ValueId(3)}},
+        {"JumpArgument",
+         Block{{}, {}, std::nullopt, Jump{BlockId(1), {value(0), value(3)}}},
+         {{Site::terminator, 1}, ValueId(3)}},
         {"BranchCondition",
          Block{
              {}, {}, std::nullopt, Branch{BlockId(1), BlockId(1), {value(0)}, {value(1)}, Operand(value(5))}},
@@ -154,6 +159,19 @@
              Switch{
                  BlockId(1), {MirSwitchArm{{value(3)}, Scalar::i32(1), BlockId(1)}}, {}, Operand(value(0))}},
          {{Site::terminator, 0}, ValueId(3)}},
+        // The condition is out of range as well, but the default argument is read before it.
+        {"SwitchDefaultArgument",
+         Block{{},
+               {},
+               std::nullopt,
+               Switch{BlockId(1),
+                      {MirSwitchArm{{value(0)}, Scalar::i32(1), BlockId(1)}},
+                      {value(3)},
+                      Operand(value(4))}},
+         {{Site::terminator, 1}, ValueId(3)}},
+        {"SwitchScrutinee",
+         Block{{}, {}, std::nullopt, Switch{BlockId(1), {}, {value(1)}, Operand(value(5))}},
+         {{Site::terminator, 1}, ValueId(5)}},
     };
     for (const Case& c : cases)
     {
@@ -388,6 +406,49 @@
     std::ostringstream out;
     out << EdgeKind::switch_arm(1) << ' ' << EdgeKind::branch_false();
     EXPECT_EQ(out.str(), "SwitchArm(1) BranchFalse");
+}
+
+// define_block reports a terminator's operand by its index in operands(), so the order is fixed here,
+// together with the arguments that each edge carries.
+TEST(Terminator, OperandsAreEdgeArgumentsThenTheDecidingValue)
+{
+    struct Case
+    {
+        const char* name;
+        Terminator terminator;
+        std::vector<std::vector<Operand>> edge_args; // one list per edge, in successor order
+        std::vector<Operand> operands;
+    };
+    // The ids within a case all differ, so a list read from the wrong field cannot match.
+    const Case cases[] = {
+        {"Return", Return{{value(1), value(0)}}, {}, {value(1), value(0)}},
+        {"Jump", Jump{BlockId(1), {value(2), value(0)}}, {{value(2), value(0)}}, {value(2), value(0)}},
+        {"Branch",
+         Branch{BlockId(2), BlockId(2), {value(3)}, {value(1), value(2)}, Operand(value(0))},
+         {{value(3)}, {value(1), value(2)}},
+         {value(3), value(1), value(2), value(0)}},
+        {"Switch",
+         Switch{BlockId(5),
+                {MirSwitchArm{{}, Scalar::i32(1), BlockId(3)},
+                 MirSwitchArm{{value(4)}, Scalar::i32(2), BlockId(4)}},
+                {value(5), value(6)},
+                Operand(value(0))},
+         {{}, {value(4)}, {value(5), value(6)}},
+         {value(4), value(5), value(6), value(0)}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<Operand>> edge_args;
+        for (const OutgoingEdge& edge : c.terminator.edges())
+            edge_args.emplace_back(edge.args.begin(), edge.args.end());
+        EXPECT_EQ(edge_args, c.edge_args);
+        // Copied out of the pointers, so that the operands are compared and not their addresses.
+        std::vector<Operand> operands;
+        for (const Operand* operand : c.terminator.operands())
+            operands.push_back(*operand);
+        EXPECT_EQ(operands, c.operands);
+    }
 }
 
 TEST(MirFunction, RemovingABlockKeepsOtherIds)
